The local-data wipe chooses which accounts' watch progress to erase from the saved account list alone. An account that has left that list can still be the one in the session's last-account record, or the one the download queue is on. Its id then gets no progress step of its own, so its viewing history can stay on the computer for the next user. The wipe should also erase the progress of the account in a still-valid session record and of the download queue's account. An account found in several places should be handled once. Listed accounts keep their present treatment and order.

`LimpezaDosDadosLocais::passos` collects `ids` from one source, `d.contas->accounts()`. The comment above that collection counts eight fixed steps plus one progress step per id, so an id missing from the list gets no progress step. If `d.contas` is null, `ids` stays empty and there are no per-account progress steps at all.

The account list is not the only local record of an account, though. `DadosLocais` also carries `sessao`, whose record holds the last server account used, and `downloads`, which knows the account its queue belongs to. Either can probably still name an account that the user has removed from the list, because nothing in this collection assumes that the three agree. That account's progress records are as personal as those of a listed account, and a wipe meant to clear the previous user should cover them.

I take the extra ids from those two parts because both can answer without waiting. `DownloadsProvider::accountId()` is a plain accessor, and `ContentProgressCache::lastAccountIdIn` reads a store that is already open and is meant for callers that cannot wait. The asynchronous `lastAccountId()` would need a `co_await` before the call to `forgetLocalState()`. The header promises that the parental state in memory is reset at once, so a suspension there would break that promise.

The moment of reading matters as much as the source. The existing comment says that the ids are copied before any step runs because the first step clears the accounts. The same holds for the new sources: the wipe also detaches the download queue from its account and forgets the session record. I therefore read all three together at the top of `passos`, and the comment there now gives the wider reason. Reading the two new ids inside a step would make the result depend on the step order, and the number of steps could no longer be fixed when the list is built.

The collection moves into a helper, `contasComProgresso`, which takes the `DadosLocais` and returns the vector. Listed accounts are pushed first, exactly as today, so their order and number do not change. The session's account and then the download queue's account go through `acrescentarConta`, which ignores an empty id and an id already in the vector. The duplicate check is important because the usual case is that the session and the queue both name a listed account, and erasing its progress twice would be wasted work. The empty check is there because `accountId()` returns a string rather than an optional, so an empty string probably stands for a queue without an account.

Take accounts A and B in the list, with the session record and the download queue both on C. Today `ids` is [A, B] and the list has ten steps without the parental one, so C has no step of its own. With the new lines `ids` is [A, B, C]: the session adds C, the queue's C is recognised as a duplicate, and the list has eleven steps. If instead the session names A and the queue is on B, `ids` is [A, B] both before and after.

The second example is an empty account list with a valid session record for A and an empty queue account. Today `ids` is empty and only the eight fixed steps exist. With the new lines `ids` is [A], which gives nine steps. The same result follows when `d.contas` is null, because the helper still consults the other two parts. A null `sessao`, `preferencias` or `downloads` simply contributes nothing, which matches how `DadosLocais` treats its null parts.

There is one limit that I accept. `lastAccountIdIn` applies the staleness rule of the session record, so an account stored 24 hours ago or more is not returned and gets no step from that source. Going around the rule would mean reading the raw preference key here and duplicating knowledge that belongs to the cache. The task asks only for a still-valid record, so I leave the rule where it is.

Three comments need to change along with the code. The file's opening comment says that only what comes from the accounts must be read beforehand, which is now too narrow. The step count in `passos` speaks of two accounts, while the number now depends on two ids. The comment on `limparBuscasRecentes` calls it "Step 6", but its position depends on how many progress steps precede it, so I describe that step by its purpose instead.

A test should save progress for an account missing from the list, name it in the session record, run `passos`, and find the progress gone. A second case should do the same through the download queue's account. A third should put one unlisted account in both places, make its clearing fail, and expect a single logged failure for it, since that shows the duplicate check at work. The existing calls to `passos` compile as they are, because its signature does not change.

@@ -1,13 +1,16 @@
 /*
  * Wipes one user's local data as a list of labelled steps, and queues whole wipes so that they
  * never overlap. The step list is built in full before the runner awaits its first entry, so what
- * the steps need from the accounts must be read beforehand. Errors stop at the step that raised
- * them, and the queue likewise lets a wipe start after a failed one.
+ * the steps need from the accounts, the session record and the download queue must be read
+ * beforehand; each of the three may name an account whose progress has to go. Errors stop at the
+ * step that raised them, and the queue likewise lets a wipe start after a failed one.
  */
 #include "app/bootstrap/limpeza_dos_dados_locais.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/browse/buscas_recentes.hpp"
@@ -18,6 +21,32 @@
 using core::Task;
 
 namespace {
+
+// Adds an account id unless it is empty or already there, so that no account gets a second step.
+void acrescentarConta(std::vector<std::string>& ids, const std::string& id) {
+  if (id.empty()) return;
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  ids.push_back(id);
+}
+
+// The account the session record names; none without a record or when the cache counts it as
+// stale. Read from the store already open, because the wipe's list is built without waiting.
+std::optional<std::string> contaDaSessao(const DadosLocais& d) {
+  if (!d.sessao || !d.preferencias) return std::nullopt;
+  return d.sessao->lastAccountIdIn(*d.preferencias);
+}
+
+// The accounts whose progress is erased: the listed ones in their order, then the session's and
+// the download queue's, which may have left the list while their progress stayed behind.
+std::vector<std::string> contasComProgresso(const DadosLocais& d) {
+  std::vector<std::string> ids;
+  if (d.contas)
+    for (const auto& conta : d.contas->accounts()) ids.push_back(conta.id());
+  const std::optional<std::string> daSessao = contaDaSessao(d);
+  if (daSessao) acrescentarConta(ids, *daSessao);
+  if (d.downloads) acrescentarConta(ids, d.downloads->accountId());
+  return ids;
+}
 
 // Turns a plain call into a Task so that it can stand among the asynchronous steps. The function
 // is taken by value, so the coroutine keeps its own copy.
@@ -30,7 +59,8 @@
 // wipe.
 Task<void> limpezaPronta() { co_return; }
 
-// Step 6 reports a Failure instead of throwing: logged here, and the wipe goes on.
+// The step of the recent searches reports a Failure instead of throwing: logged here, and the wipe
+// goes on.
 Task<void> limparBuscasRecentes(core::AppPreferences* preferencias) {
   core::Result<void> resultado = co_await clearRecentSearches(preferencias);
   if (resultado.isFailure())
@@ -54,12 +84,10 @@
 }
 
 Task<void> LimpezaDosDadosLocais::passos(DadosLocais d, bool incluirControleParental) {
-  // The ids are copied before any step runs, because the first step clears the accounts they come
-  // from. With two accounts the list has ten steps, eight fixed and two for progress, or eleven
-  // with the parental one.
-  std::vector<std::string> ids;
-  if (d.contas)
-    for (const auto& conta : d.contas->accounts()) ids.push_back(conta.id());
+  // The ids are copied before any step runs, because the steps clear the places they come from:
+  // the accounts, the download queue's account and the session record. With two ids the list has
+  // ten steps, eight fixed and two for progress, or eleven with the parental one.
+  const std::vector<std::string> ids = contasComProgresso(d);
   if (d.controleParental) d.controleParental->forgetLocalState();
 
   std::vector<PassoDeLimpeza> passos;
